Several behaviours shared by the two criteria screens are tested on the standard screen alone. On the customer screen, the tests do not cover clicks and taps, the whole page after ignored keys, a search that finds nothing, or F4 in the result browser. They also do not cover help opened after the bar has moved, or the Right, PgDn and F8 keys. Its rows stand directly under one another, so an error of one row matters more there. Please cover these cases for the customer screen and keep every existing standard check.

The two criteria screens take the same selection and devices and end with the same kinds of outcome, yet several scripts here only ever call r.Standard(). The search that finds nothing and the F4 return from the browser are two of them. If the customer screen handled either one differently, these tests would still pass, because they never run it.

The clearest gap is in the presses. The test of presses beside the rows runs the standard screen, and no test sends a press to the customer screen. A press is turned into a row by its position, and the layouts differ: the customer rows are adjacent, from 8 to 21. An error of one row that would land on a blank line in the standard layout would open the wrong list here.

For the presses I prefer a parameterised test with a case struct, as the file already does for MenuExitCase. Looping over both screens would need conditional rows in almost every line, and the standard screen has its own press tests already. RowPressCase holds the two cells to press, the title's column and text, the value expected on the row, and the criterion with its slot.

I choose three cases: row 9, the first one below the supply row; row 17 in the middle; and row 21, the last one. The supply row stays out, because it stands for three criteria and opens several menus in turn, which would make the script different. Rows 9 and 21 are the ones most likely to expose a wrong offset or a wrong limit.

Take the CMRR case with values. The press at column 5, row 17 has to show the title "CMRR   (dB)" from column 54. The press at row 14 is 12 + 2, so it has to put the menu's bar on row 14, record slot 2 and show "70 to 80", padded to the 18 columns from 24 to 41. Today no script on the customer screen contains such a press, so a row mapping that opened the list of row 16 or 18 would go unnoticed.

The press that closes the panel needs some care. On the customer screen most of the area left of the panel belongs to criterion rows, so a press there would mix two questions: whether the panel closes, and whether the press also acts on the row below it. I use row 3, which is on the header and therefore off every row. The test then checks that the bar stands on the pressed row and that no menu item is highlighted any more.

I compare the whole selection with an expected one in which only c.criterion has a value. Checking just the one slot would miss a press that also wrote to a neighbouring criterion, and that is the kind of error adjacent rows invite. KeysLeft has to be 0, so all three presses and the Esc must really have been taken.

Presses off the rows need different cells too. The standard test uses a gap between two rows, and the customer screen has no such gap. The nearest cells are row 7, which carries the title, and row 22, the lower edge of the frame. I press both, and the header as well, and compare each of the three following pages with the first one. With the Esc that makes four pages.

For ignored keys, the standard test compares the first and the last page completely and expects an empty selection. I write the customer counterpart as a test of its own, since the two screens differ in one key: C leads onward on the standard screen and does nothing here. The script therefore has both 'C' and 'c' in it, beside F9, whose scan code equals the character 'C'. I start it with a CMRR choice, so that a key that reset the criteria would show up in the final comparison.

The two search tests suit a loop over customer, the form their neighbours already have, because nothing in their expectations depends on the screen. In the empty search the VIO choice at slot 1 matches neither device. The prompt has to appear on pages 1 and 3, and pages 2 and 4 have to equal page 0. At present this sequence produces five pages of the standard screen; in the loop it does so once for each screen, with the same expectations.

The F4 test gets the same loop. F5 opens the browser, F4 leaves it, and the Esc ends the criteria screen, which makes three pages, the third equal to the first. I also check that the outcome is Back, since EndsCaller is true for MainMenu and Exit alone and the closing Esc has to leave the caller running. In both loops I attach customer to the size assertion, so that a failure there names the screen.

Two smaller places complete this. Among the customer movement cases, I add Right, PgDn and F8: from row 8 the first two lead to 9 and 10, and F8 goes back to 9. An ignored Right, or an F8 that moved down, would give another row. In the help test the customer case has no keys before F1, so restoring the initial drawing would satisfy it. A further case presses Up first, which puts the bar on row 21. The comment that credits only the standard case with moving the bar has to say so for the new case too.

I considered moving every shared script into one suite parameterised by screen. That would rename existing tests and scatter screen-dependent rows through them, for little gain. Running the screens on the monochrome adapter would be another kind of coverage altogether, and its expected attributes differ from the colour constants used here, so I leave it out.

No existing expectation is weakened: the bodies of the two search tests keep all their checks inside the loop, and the standard press tests stay as they are. What I rely on without having it in front of me is that the customer screen probably handles presses through the same code as the standard one. The declared contract of RunSelectionSearch, that the caller's screen is back exactly as it was after Back, covers the page comparisons in the searches.

@@ -222,6 +222,7 @@
         MoveCase{true, {}, 8}, MoveCase{true, {Ext(key::kDown), Ext(key::kF7)}, 10},
         MoveCase{true, {Ext(key::kUp)}, 21}, MoveCase{true, {Ext(key::kUp), Ext(key::kDown)}, 8},
         MoveCase{true, {Ext(key::kUp), Ext(key::kUp), Ext(key::kLeft), Ext(key::kPgUp)}, 18},
+        MoveCase{true, {Ext(key::kRight), Ext(key::kPgDn), Ext(key::kF8)}, 9},
         // C does nothing on the customer screen.
         MoveCase{true, {Ext(key::kDown), Key('C'), Key('c'), Key('q'), Ext(key::kF4)}, 9}));
 
@@ -238,6 +239,21 @@
   EXPECT_EQ(r.waits.back(), r.waits.front());
   EXPECT_EQ(r.outcome, screen::Outcome::Back);
   EXPECT_EQ(r.selection, criteria::CriteriaSelection{});
+}
+
+TEST(CustomerSelectionScreen, IgnoredKeysLeaveTheScreenAsItWas) {
+  ScreenRun r;
+  // A choice made beforehand would show a key that resets the criteria.
+  r.selection[criteria::CritCmrr] = 1;
+  const criteria::CriteriaSelection before = r.selection;
+  // C belongs to the standard screen only, so here it is ignored like the others.
+  r.Keys({Key('C'), Key('c'), Key('5'), Key(key::kTab), Ext(key::kF4), Ext(key::kF9),
+          Ext(key::kHome), Key(key::kEsc)});
+  r.Customer();
+  ASSERT_EQ(r.waits.size(), 8u);
+  EXPECT_EQ(r.waits.back(), r.waits.front());
+  EXPECT_EQ(r.outcome, screen::Outcome::Back);
+  EXPECT_EQ(r.selection, before);
 }
 
 // --- Leaving ---------------------------------------------------------------------
@@ -295,9 +311,9 @@
 class ScreenHelp : public ::testing::TestWithParam<HelpCase> {};
 
 // Three keys follow the case's own. F1 is taken on page f1, the first Esc on the help page f1 + 1,
-// and the second Esc on the restored screen f1 + 2, where it ends the run. The standard case moves
-// the bar first, so giving the screen back includes the bar's position and not just the initial
-// drawing.
+// and the second Esc on the restored screen f1 + 2, where it ends the run. The standard case and
+// one customer case move the bar first, so giving the screen back includes the bar's position and
+// not just the initial drawing.
 TEST_P(ScreenHelp, F1ShowsTheScreensHelpPageAndGivesTheScreenBack) {
   const HelpCase& c = GetParam();
   ScreenRun r;
@@ -314,7 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenHelp,
     ::testing::Values(HelpCase{false, {Ext(key::kDown)}, screen::HelpTopic::StandardSelection},
-                      HelpCase{true, {}, screen::HelpTopic::CustomerSelection}));
+                      HelpCase{true, {}, screen::HelpTopic::CustomerSelection},
+                      HelpCase{true, {Ext(key::kUp)}, screen::HelpTopic::CustomerSelection}));
 
 // --- The parameter menu --------------------------------------------------------------
 
@@ -500,6 +517,53 @@
   EXPECT_EQ(r.h.console.KeysLeft(), 0u);
 }
 
+struct RowPressCase {
+  int row;  // the criterion's row on the customer screen
+  platform::CellPress onRow;
+  platform::CellPress onChoice;  // on row 12 + slot
+  int titleColumn;
+  std::string_view title;
+  std::string_view value;  // the text of the choice
+  criteria::CriterionId criterion;
+  uint8_t slot;
+};
+
+class CustomerRowPresses : public ::testing::TestWithParam<RowPressCase> {};
+
+// The customer screen's rows have no gaps between them, so a press taken one row off would open
+// another criterion's choices.
+TEST_P(CustomerRowPresses, OpenChooseAndClose) {
+  const RowPressCase& c = GetParam();
+  ScreenRun r;
+  r.h.console.PressCell(c.onRow);
+  r.h.console.PressCell(c.onChoice);
+  r.h.console.PressCell({5, 3});  // on the header, outside the panel: closed
+  r.Keys({Key(key::kEsc)});
+  r.Customer();
+  ASSERT_EQ(r.waits.size(), 4u);
+  EXPECT_EQ(HighlightedRow(r.waits[0]), 8);
+  EXPECT_EQ(RowText(r.waits[1], 10, c.titleColumn, c.titleColumn - 1 + c.title.size()), c.title);
+  EXPECT_EQ(HighlightedItem(r.waits[2]), 12 + c.slot);
+  EXPECT_EQ(RowText(r.waits[2], c.row, 24, 41), Padded(std::string(c.value), 18));
+  EXPECT_EQ(HighlightedRow(r.waits[3]), c.row);
+  EXPECT_EQ(HighlightedItem(r.waits[3]), 0);
+  // Only the pressed criterion has changed.
+  criteria::CriteriaSelection expected{};
+  expected[c.criterion] = c.slot;
+  EXPECT_EQ(r.selection, expected);
+  EXPECT_EQ(r.outcome, screen::Outcome::Back);
+  EXPECT_EQ(r.h.console.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CustomerRowPresses,
+    ::testing::Values(RowPressCase{9, {5, 9}, {50, 16}, 55, "VIO  (\xE6V)", "\xF3 6000",
+                                   criteria::CritVio, 4},
+                      RowPressCase{17, {5, 17}, {50, 14}, 54, "CMRR   (dB)", "70 to 80",
+                                   criteria::CritCmrr, 2},
+                      RowPressCase{21, {5, 21}, {50, 16}, 50, "Vn 10KHz (nV/Hz-\xAB)", "\xF3 43",
+                                   criteria::CritVn10kHz, 4}));
+
 TEST(StandardSelectionScreen, PressesBesideTheRowsDoNothing) {
   ScreenRun r;
   r.h.console.PressCell({5, 10});  // between two rows
@@ -510,6 +574,19 @@
   ASSERT_EQ(r.waits.size(), 3u);
   EXPECT_EQ(r.waits[1], r.waits[0]);
   EXPECT_EQ(r.waits[2], r.waits[0]);
+  EXPECT_EQ(r.outcome, screen::Outcome::Back);
+}
+
+TEST(CustomerSelectionScreen, PressesBesideTheRowsDoNothing) {
+  ScreenRun r;
+  // The criteria fill rows 8 to 21 without a gap, so the nearest other rows are 7 and 22.
+  r.h.console.PressCell({5, 7});   // the title's row
+  r.h.console.PressCell({5, 22});  // the frame's lower edge
+  r.h.console.PressCell({5, 3});   // on the header
+  r.Keys({Key(key::kEsc)});
+  r.Customer();
+  ASSERT_EQ(r.waits.size(), 4u);
+  for (size_t k = 1; k < r.waits.size(); ++k) EXPECT_EQ(r.waits[k], r.waits[0]) << k;
   EXPECT_EQ(r.outcome, screen::Outcome::Back);
 }
 
@@ -650,22 +727,25 @@
 }
 
 TEST(SelectionSearch, ASearchThatFindsNothingSaysSoAndGivesTheScreenBack) {
-  ScreenRun r;
-  AddTwoDevices(r.fixture);
-  r.fixture.db.matchCount = 2;         // an earlier list
-  r.selection[criteria::CritVio] = 1;  // at most 500: neither
-  // F5 and any key are pressed twice, giving the prompt on pages 1 and 3 and the restored screen
-  // on pages 2 and 4. The key that answers the prompt must be used up there.
-  r.Keys({Ext(key::kF5), Key('x'), Ext(key::kF5), Key(' '), Key(key::kEsc)});
-  r.Standard();
-  ASSERT_EQ(r.waits.size(), 5u);
-  // An empty search must also replace the earlier list, so that no stale matches can be browsed
-  // afterwards.
-  EXPECT_EQ(r.fixture.db.matchCount, 0);
-  EXPECT_EQ(RowText(r.waits[1], 15, 24, 54), "NO DATA FOUND PRESS ANY KEY....");
-  EXPECT_EQ(r.waits[2], r.waits[0]);
-  EXPECT_EQ(r.waits[4], r.waits[0]);
-  EXPECT_EQ(r.selection[criteria::CritVio], 1);
+  for (bool customer : {false, true}) {
+    ScreenRun r;
+    AddTwoDevices(r.fixture);
+    r.fixture.db.matchCount = 2;         // an earlier list
+    r.selection[criteria::CritVio] = 1;  // at most 500: neither
+    // F5 and any key are pressed twice, giving the prompt on pages 1 and 3 and the restored screen
+    // on pages 2 and 4. The key that answers the prompt must be used up there.
+    r.Keys({Ext(key::kF5), Key('x'), Ext(key::kF5), Key(' '), Key(key::kEsc)});
+    customer ? r.Customer() : r.Standard();
+    ASSERT_EQ(r.waits.size(), 5u) << customer;
+    // An empty search must also replace the earlier list, so that no stale matches can be browsed
+    // afterwards.
+    EXPECT_EQ(r.fixture.db.matchCount, 0);
+    EXPECT_EQ(RowText(r.waits[1], 15, 24, 54), "NO DATA FOUND PRESS ANY KEY....");
+    EXPECT_EQ(RowText(r.waits[3], 15, 24, 54), "NO DATA FOUND PRESS ANY KEY....");
+    EXPECT_EQ(r.waits[2], r.waits[0]);
+    EXPECT_EQ(r.waits[4], r.waits[0]);
+    EXPECT_EQ(r.selection[criteria::CritVio], 1);
+  }
 }
 
 // An extended key at the no-data prompt is taken whole: Insert (which
@@ -717,15 +797,18 @@
                                            BrowserExitCase{key::kF3, screen::Outcome::Exit}));
 
 TEST(SelectionSearch, F4InTheBrowserReturnsToTheCriteriaScreen) {
-  ScreenRun r;
-  AddTwoDevices(r.fixture);
-  // F4 leaves the browser only. The Esc after it is taken by the criteria screen, which is why no
-  // key is left at the end.
-  r.Keys({Ext(key::kF5), Ext(key::kF4), Key(key::kEsc)});
-  r.Standard();
-  ASSERT_EQ(r.waits.size(), 3u);
-  EXPECT_EQ(r.waits[2], r.waits[0]);
-  EXPECT_EQ(r.h.console.KeysLeft(), 0u);
+  for (bool customer : {false, true}) {
+    ScreenRun r;
+    AddTwoDevices(r.fixture);
+    // F4 leaves the browser only. The Esc after it is taken by the criteria screen, which is why
+    // no key is left at the end.
+    r.Keys({Ext(key::kF5), Ext(key::kF4), Key(key::kEsc)});
+    customer ? r.Customer() : r.Standard();
+    ASSERT_EQ(r.waits.size(), 3u) << customer;
+    EXPECT_EQ(r.waits[2], r.waits[0]);
+    EXPECT_EQ(r.outcome, screen::Outcome::Back);
+    EXPECT_EQ(r.h.console.KeysLeft(), 0u);
+  }
 }
 
 TEST(SelectionSearch, AChoiceMadeOnOneScreenShowsOnTheOther) {
